The car-select tests sample the eight slots instead of covering them. Several highlight steps of the dot row are never played, the front-most depth is checked with slot 6 selected only, and slot 4 alone stands for the inner slots that keep both arrows. Icon pictures and logo names are likewise checked for just a few slots. A mistake in one slot's handling could therefore pass unnoticed. Please extend the tests so that these behaviours are checked for every slot they apply to, with plain and tuned icon pictures both included, and keep the existing checks.

The row has eight slots, and most of what it does depends on the slot: which step the dots play, which pictures an icon shows, which icon lies in front, which arrows it carries and which name the logo brings in. The tests pick a few slots for each of these and trust that the rest behave alike. I want the slot-dependent checks to run over the slots themselves, so that a mistake confined to one index has a check that meets it.

The dot row shows the gap most clearly. The present cases play the forward steps into slots 1, 6 and 7, and the backward steps out of 1, 3, 5 and 7. The forward steps into 2, 3, 4 and 5 and the backward steps out of 2, 4 and 6 have no case. A wrong start frame for any of those would leave the test green.

The expected values for the missing steps follow from the rule behind the present cases and from the table of arrival frames, 51, 71, 91 and so on in steps of 20. Going from 1 to 2 has to give Once(71, 15), which is frames 71 to 85. Going from 4 to 3 has to give Reverse(110, 10), which starts at 119 and ends at 110. With seven more cases, all seven steps are played in both directions.

I keep those expectations as literal numbers in the table and do not compute them in a loop. A formula in the test would probably repeat the arithmetic of the code it checks, and an error in the shared idea could then cancel out. The table also keeps the jumps over several slots, such as 2 to 6 and 7 to 0, which a plain walk from neighbour to neighbour would lose.

The same cases are a good place to check the selection. After the change, the test reads the row's slot and the dot row's m_state, but it does not ask the icons. I add a check that the target icon reports 1 and the other seven report 0. For the 5 to 2 case this means that icon 2 is selected, while icon 5 and also icon 3, the starting slot, are not. In the 3 to 3 case icon 3 has to stay selected.

The icon pictures need a test of their own. For each slot in turn it makes a fresh row, selects the slot and runs 20 updates, which is longer than the 15-frame enlarging and shrinking. The selected icon must then show its entry of icon_l_after and the others their entries of icon_s_after. With slot 4 selected, icon 4 must draw image 973 and icon 3 must draw 893.

Finding the right picture is only half of that check, because an icon could draw its own picture and a neighbour's as well. So I want a small helper in the fixture that turns a list of drawn ids into the set of slots they belong to, across the plain and tuned tables in both sizes. The ids in those four tables are all different, so the answer is unambiguous, and the expected set for icon k is exactly k. I also check that neither ICON_SMALL nor ICON_LARGE reaches the layer unreplaced.

The tuned pictures belong in the same test, because the row is already in the right state. After the plain checks, every slot gets ReplaceTuneIcon and is drawn again without an Update in between. The animation swaps image ids when it draws, so the tuned pictures should appear at once. For slot 4 selected, the large picture becomes 1284 and 973 must be gone, while icon 3 shows 1263 in place of 893. Over the eight rounds, each slot is checked tuned in both sizes.

I do not assert that the selected icon draws no small picture, or that it draws its large one exactly once. The sample animation probably satisfies both, but that is a property of the animation's layers and not of the slot handling. The set of slots says what matters here and does not tie the test to how many elements a frame holds.

For the arrows, the end of the present test selects slot 4 and expects both CURSOR_LEFT and CURSOR_RIGHT. The reason given is that slot 4 has neighbours on both sides, and that reason holds for slots 1 to 6. A loop over those six keeps the slot 4 check and would catch an end-of-row condition that is off by one, for instance one that treats slot 1 or slot 6 as an end. Each slot gets the same 30 updates as slot 4 does today, so the icon is read at the same point of its animation.

The depth test selects slot 6 and expects 0.01 for its icon and 0.1 for the others. I walk one row through all eight slots instead of making eight rows. In this way an icon that was in front must also go back: with slot 0 selected, icon 0 is expected at 0.01, and once slot 1 is selected, icon 0 is expected at 0.1 again. The count of eight slots found has to sit inside the loop, since without it a round that drew nothing would pass.

The logo has a trap that only some slots reach. The names of slots 6 and 7 are images 738 and 896, and these ids are also the placeholders LOGO_INCOMING and LOGO_OUTGOING inside the animation. The check just before the new test expects 896 alone for slot 7, but slot 6 deserves the same attention, and so do the ordinary names.

The new logo test therefore makes a fresh logo per slot, changes to the slot and draws after five updates, when slot 3's name, image 737, and the new name should both be present. It then confirms, expects the segment from 200 to 219, and expects exactly one picture, the slot's own name. For slot 6 that list is 738 and for slot 1 it is 895. Changing to slot 3 itself needs no exception, because the leaving and the arriving name are then the same picture.

Failure messages need care once checks run in loops, because a bare mismatch of two numbers would not say which slot caused it. Each looped check carries the slot, and where two slots matter it carries the selected one and the icon. No program code has to change for any of this, and the existing expectations stay, either as they are or as one round of a wider loop.

@@ -61,6 +61,17 @@
         widget.Draw();
         return Drawn();
     }
+    // The slots whose icon pictures, plain or tuned and of either size, are among ids.
+    static std::set<int> SlotsShown(std::vector<int> const& ids) {
+        std::set<int> slots;
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            if (Has(ids, icon_s_after[k]) || Has(ids, icon_l_after[k]) || Has(ids, icon_tune_s_car[k]) ||
+                Has(ids, icon_tune_l_car[k])) {
+                slots.insert(k);
+            }
+        }
+        return slots;
+    }
     static void Run(clCarIconManager& row, int updates) {
         for (int i = 0; i < updates; ++i) row.Update();
     }
@@ -97,10 +108,13 @@
     // Forward steps start at 51 + 20 * (to - 1) and last 15 frames; backward ones start at 50 + 20
     // * (from - 1), last 10 and play from the high end. So 2 to 6 plays 151 to 165, just the step
     // into 6, and 5 to 2 plays 139 down to 130, just the step out of 5. Choosing the same slot
-    // counts as backward: 3 to 3 plays 99 down to 90.
+    // counts as backward: 3 to 3 plays 99 down to 90. Together the cases play each of the seven
+    // steps in both directions.
     for (stCase const c : {stCase{5, 2, Reverse(130, 10)}, stCase{2, 6, Once(151, 15)}, stCase{3, 3, Reverse(90, 10)},
                            stCase{0, 1, Once(51, 15)}, stCase{6, 7, Once(171, 15)}, stCase{1, 0, Reverse(50, 10)},
-                           stCase{7, 0, Reverse(170, 10)}}) {
+                           stCase{7, 0, Reverse(170, 10)}, stCase{1, 2, Once(71, 15)}, stCase{2, 3, Once(91, 15)},
+                           stCase{3, 4, Once(111, 15)}, stCase{4, 5, Once(131, 15)}, stCase{2, 1, Reverse(70, 10)},
+                           stCase{4, 3, Reverse(110, 10)}, stCase{6, 5, Reverse(150, 10)}}) {
         clCarIconManager row;
         Run(row, 30);
         // The row starts on slot 3, and Change(3) would itself play a step, so that case skips the
@@ -113,6 +127,9 @@
         EXPECT_EQ(c.dots, RunToEnd(*row.GetDotRow()->getAnime(), [&] { row.Update(); })) << c.from << " to " << c.to;
         EXPECT_EQ(c.to, row.GetSlot());
         EXPECT_EQ(c.to, row.GetDotRow()->m_state);
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            EXPECT_EQ(k == c.to ? 1 : 0, row.GetIcon(k)->GetSelected()) << c.from << " to " << c.to << "/" << k;
+        }
     }
 }
 
@@ -166,6 +183,29 @@
     }
 }
 
+TEST_F(CarSelectTest, EverySlotShowsItsOwnPicturesPlainAndTuned) {
+    for (int selected = 0; selected < SLOT_COUNT; ++selected) {
+        clCarIconManager row;
+        row.Change(selected);
+        // Longer than the 15-frame transitions: the selected icon is large by now, the others small.
+        Run(row, 20);
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            std::vector<int> const plain = DrawnBy(*row.GetIcon(k));
+            EXPECT_TRUE(Has(plain, k == selected ? icon_l_after[k] : icon_s_after[k])) << selected << "/" << k;
+            EXPECT_EQ(std::set<int>{k}, SlotsShown(plain)) << selected << "/" << k;
+            EXPECT_FALSE(Has(plain, ICON_SMALL)) << selected << "/" << k;
+            EXPECT_FALSE(Has(plain, ICON_LARGE)) << selected << "/" << k;
+        }
+        for (int k = 0; k < SLOT_COUNT; ++k) row.ReplaceTuneIcon(k);
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            std::vector<int> const tuned = DrawnBy(*row.GetIcon(k));
+            EXPECT_TRUE(Has(tuned, k == selected ? icon_tune_l_car[k] : icon_tune_s_car[k])) << selected << "/" << k;
+            EXPECT_FALSE(Has(tuned, k == selected ? icon_l_after[k] : icon_s_after[k])) << selected << "/" << k;
+            EXPECT_EQ(std::set<int>{k}, SlotsShown(tuned)) << selected << "/" << k;
+        }
+    }
+}
+
 TEST_F(CarSelectTest, TheEntranceAndTheFirstLoopAddressSlotThree) {
     clCarIconManager row;
     Run(row, 30);
@@ -223,12 +263,14 @@
     std::vector<int> const seven = DrawnBy(*row.GetIcon(7));
     EXPECT_TRUE(Has(seven, CURSOR_LEFT));
     EXPECT_FALSE(Has(seven, CURSOR_RIGHT));
-    // Slot 4 has neighbours on both sides, and being selected costs it neither arrow.
-    row.Change(4);
-    Run(row, 30);
-    std::vector<int> const four = DrawnBy(*row.GetIcon(4));
-    EXPECT_TRUE(Has(four, CURSOR_LEFT));
-    EXPECT_TRUE(Has(four, CURSOR_RIGHT));
+    // Slots 1 to 6 have neighbours on both sides, and being selected costs them neither arrow.
+    for (int slot = 1; slot < SLOT_COUNT - 1; ++slot) {
+        row.Change(slot);
+        Run(row, 30);
+        std::vector<int> const inner = DrawnBy(*row.GetIcon(slot));
+        EXPECT_TRUE(Has(inner, CURSOR_LEFT)) << slot;
+        EXPECT_TRUE(Has(inner, CURSOR_RIGHT)) << slot;
+    }
 }
 
 TEST_F(CarSelectTest, ATunedIconShowsTheTunedPictureAtOnce) {
@@ -250,24 +292,27 @@
 
 TEST_F(CarSelectTest, TheSelectedIconLiesInFrontOfTheOthers) {
     clCarIconManager row;
-    row.Change(6);
-    Run(row, 20);
-    Drawn();
-    row.Draw();
-    layer()->end();
-    std::set<int> found;
-    for (auto const& p : layer()->getPackets()) {
-        for (int k = 0; k < SLOT_COUNT; ++k) {
-            if (p.image == icon_l_after[k] || p.image == icon_s_after[k]) {
-                EXPECT_FLOAT_EQ(k == 6 ? 0.01f : 0.1f, p.depth) << "slot " << k;
-                found.insert(k);
+    // One row walks through the slots, so an icon that was in front also has to go back.
+    for (int selected = 0; selected < SLOT_COUNT; ++selected) {
+        row.Change(selected);
+        Run(row, 20);
+        Drawn();
+        row.Draw();
+        layer()->end();
+        std::set<int> found;
+        for (auto const& p : layer()->getPackets()) {
+            for (int k = 0; k < SLOT_COUNT; ++k) {
+                if (p.image == icon_l_after[k] || p.image == icon_s_after[k]) {
+                    EXPECT_FLOAT_EQ(k == selected ? 0.01f : 0.1f, p.depth) << selected << "/" << k;
+                    found.insert(k);
+                }
             }
         }
-    }
-    layer()->begin();
-    // Without this count the depth checks would pass even if no icon had been drawn; eight means
-    // each slot showed its small or large picture.
-    EXPECT_EQ(8u, found.size());
+        layer()->begin();
+        // Without this count the depth checks would pass even if no icon had been drawn; eight
+        // means each slot showed its small or large picture.
+        EXPECT_EQ(8u, found.size()) << selected;
+    }
 }
 
 TEST_F(CarSelectTest, TheLogoSwapsTheOutgoingNameForTheIncomingOne) {
@@ -293,6 +338,24 @@
     EXPECT_EQ(std::vector<int>{896}, decided);
 }
 
+TEST_F(CarSelectTest, TheLogoBringsInTheNameOfEverySlot) {
+    // The names of slots 6 and 7 are the pictures of the two placeholders, so a replacement that
+    // was applied twice or left out would show here.
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        clCarLogo logo;
+        logo.Change(k);
+        EXPECT_EQ(k, logo.m_state);
+        for (int i = 0; i < 5; ++i) logo.Update();
+        // Slot 3's name is still leaving; for slot 3 itself both names are the same picture.
+        std::vector<int> const during = DrawnBy(logo);
+        EXPECT_TRUE(Has(during, list_logo_id[FIRST_SLOT])) << k;
+        EXPECT_TRUE(Has(during, list_logo_id[k])) << k;
+        logo.Decide();
+        EXPECT_EQ(Once(200, 20), RunToEnd(*logo.getAnime(), [&] { logo.Update(); })) << k;
+        EXPECT_EQ(std::vector<int>{list_logo_id[k]}, DrawnBy(logo)) << k;
+    }
+}
+
 TEST_F(CarSelectTest, PictureTheSelectedCarLargeOverItsNeighboursWithItsName) {
     clCarIconManager row;
     clCarLogo logo;
